The input translator can be told that the window shows each picture pixel as a larger block of device pixels, but the tests have no way to run events through a translator with such a scale. Pointer moves and left-button releases in an enlarged window are therefore unchecked here. Cover both, including positions off the picture, while tests that name no scale keep exercising an untouched translator.

`Translated` creates its own `InputTranslator` and feeds it the events straight away, so the translator always runs at the scale it starts with, which is 1 in `PointerRules`. `InputTranslator::SetScale` forwards to the pointer rules, and SDL reports the pointer in device pixels. If the scale were lost on the way, or applied to moves but not to the test for being on the picture, nothing that goes through this helper would notice. A user with an enlarged window would then get wrong positions, or find that clicks on part of the picture do nothing.

The smallest useful opening is to let the caller hand in the translator, with a freshly constructed one as the default. I considered an `int scale = 1` parameter, but then the helper would call `SetScale(1)` for every test, and the translator's own initial scale would no longer be exercised. With a translator parameter, calls that pass only events still get an untouched object. Taking it by value also means that no remembered pointer position leaks from one call to the next. A small helper, `AtScale`, builds a translator with the scale set, so each expectation stays on one line.

A release of the left button at (1000, 800) shows the difference. Through the present helper it gives an empty list, because that point lies below the picture at scale 1. With `AtScale(2)` the same event stands for picture pixel (500, 400) and gives "click". For moves, (4, 4) at scale 2 should give "move 0.000 0.000", since it stands for pixel (2, 2), where the drawing area begins. Through the present helper, (4, 4) is instead a point slightly right of and below that origin.

I keep every scaled position an exact multiple of its scale. The conversion is probably a plain division, but whether it keeps fractions or rounds down is a detail of the pointer rules, and these tests should not settle it by accident. Negative multiples matter too, because the pointer can be dragged off the window while a button is held: (-60, -100) at scale 2 has to come out as (-30, -50) does at scale 1. One move at scale 3 guards against a translator that merely halves.

For releases, the tests should pin both sides of the lower edge: (1000, 800) is on the picture at scale 2, while (1000, 1472) is the first row below it, and a release left of the window at x = -10 is still no click. The repeated-position rule deserves a scaled case as well, because `PointerRules` remembers the client position of the last move it reported, so two identical reports should still give one move. Only the tests need to change, since `SetScale` is already public on the translator.

@@ -14,9 +14,17 @@
 
 using testing::InputText;
 
-// The input events a run of SDL events stands for, as text.
-std::vector<std::string> Translated(const std::vector<SDL_Event>& events) {
+// A translator for a window that shows each picture pixel as `scale` x `scale` device pixels.
+InputTranslator AtScale(int scale) {
   InputTranslator translator;
+  translator.SetScale(scale);
+  return translator;
+}
+
+// The input events a run of SDL events stands for, as text; a fresh
+// translator takes them unless the test brings its own.
+std::vector<std::string> Translated(const std::vector<SDL_Event>& events,
+                                    InputTranslator translator = InputTranslator()) {
   std::deque<InputEvent> queue;
   for (const SDL_Event& event : events) translator.Append(event, queue);
   std::vector<std::string> texts;
@@ -116,6 +124,26 @@
   }
 }
 
+TEST(InputTranslator, AScaledWindowMovesInTheSamePictureUnits) {
+  // Each position is one of an unscaled window, times the scale.
+  EXPECT_EQ(Translated({Motion(4, 4, 0)}, AtScale(2)), Texts{"move 0.000 0.000"});
+  EXPECT_EQ(Translated({Motion(2032, 1472, 0)}, AtScale(2)), Texts{"move 14.883 28.672"});
+  EXPECT_EQ(Translated({Motion(-60, -100, SDL_BUTTON_LMASK)}, AtScale(2)), Texts{"move -0.470 -2.031"});
+  EXPECT_EQ(Translated({Motion(1500, 300, 0)}, AtScale(3)), Texts{"move 7.309 3.828"});
+  // A position repeated is no move here either.
+  EXPECT_EQ(Translated({Motion(1000, 200, 0), Motion(1000, 200, 0)}, AtScale(2)), Texts{"move 7.309 3.828"});
+}
+
+TEST(InputTranslator, AScaledWindowTakesClicksOnTheScaledPicture) {
+  constexpr Uint8 kLeft = SDL_BUTTON_LEFT;
+  // Below the picture at scale 1, on it at scale 2.
+  EXPECT_EQ(Translated({Button(SDL_MOUSEBUTTONUP, kLeft, 1, 1000, 800)}), Texts{});
+  EXPECT_EQ(Translated({Button(SDL_MOUSEBUTTONUP, kLeft, 1, 1000, 800)}, AtScale(2)), Texts{"click"});
+  // Released just below the scaled picture, and left of it.
+  EXPECT_EQ(Translated({Button(SDL_MOUSEBUTTONUP, kLeft, 1, 1000, 1472)}, AtScale(2)), Texts{});
+  EXPECT_EQ(Translated({Button(SDL_MOUSEBUTTONUP, kLeft, 1, -10, 600)}, AtScale(2)), Texts{});
+}
+
 TEST(InputTranslator, ClosingTheWindowAsksToEnd) {
   EXPECT_EQ(Translated({SDL_Event{SDL_QUIT}}), Texts{"close"});
   EXPECT_EQ(Translated({WindowEvent(SDL_WINDOWEVENT_CLOSE)}), Texts{"close"});
